The paging checks in the product list tests repeat the same steps for every footer pull whose request they inspect: pull, wait for the reply, then re-read the server's record for each check. Two of them also empty the record first, and one does not. Each such check should state only what the pull must send, with the same expectations as today, so that the cases stay easy to compare and extend.

Three checks follow the same pattern: they pull the footer of `tableViewAll`, call `settleRequests()` and then look at the searches the server recorded. The two successive pulls that expect `StartIndex` "2" and "3" call `server().clearRequests()` first. The third, which expects `StartIndex` "0", does not clear the record. A reader therefore has to work out whether that difference is intended, and a new paging case can easily forget the clearing and count older searches as its own.

These checks also call `searches()` again for every expectation. In the first pull, the size, the `StartIndex` and the `QueryType` each come from a separate call. Taking the list once after the wait is simpler, and it makes clear that all the expectations concern the same reading of the record.

I add a fixture helper, `searchesOfFooterPull`, which clears the record, calls `pullFooter`, waits for the requests and returns `searches()`. I considered putting the clearing and waiting into `pullFooter` itself, but a test may need the pull only to grow the list, and a plain gesture remains useful for that. I also considered a helper that takes the expected `StartIndex` and does the checking. However, an `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on after a wrong count. With the list returned, the size assertion stays in the test body, where it stops the test before `[0]` is read and reports the line of the pull that failed.

For the second page, the present lines clear the record, pull, and find one search with `StartIndex` "2" and `QueryType` "0". With the helper, `second` holds that same single search and the same three checks apply to it. For the empty page after it, `third` holds one search with `StartIndex` "3". The helper clears the record again before that pull, so the search for page "2" cannot appear in `third`. The rows and the `pageAll` counter are checked exactly as before.

The pull that expects "0" is the one place where the sequence changes, because the record is now cleared before it. This loses nothing: the present assertion demands exactly one search in a record that is not cleared there, and the pull accounts for that one, so no earlier search can be in it. Any check that no search goes out before the pull has to read the record before the helper runs, and it still can, because the clearing happens only inside the call. Since `clearRequests()` drops every recorded request and not only the searches, I state that in the helper's comment for whoever uses it next. No new test is needed, as the existing cases already pin down the count and the page number of each pull.

@@ -35,6 +35,15 @@
         // the footer; from further up it would only scroll the rows.
         table->setContentOffset(table->maximumContentOffset());
         ui::pull(table, -200);
+    }
+
+    // Pulls the footer of a table, waits for the reply and returns the searches this pull sent.
+    // The server's whole record is cleared first, so read earlier requests before calling this.
+    std::vector<json> searchesOfFooterPull(const std::shared_ptr<kit::TableView>& table) {
+        server().clearRequests();
+        pullFooter(table);
+        settleRequests();
+        return searches();
     }
 
     // Looks at the direct subviews of the page's view only. An overlay that is still attached but
@@ -181,13 +190,11 @@
     EXPECT_EQ(page->pageGroupTourist, 2);
     EXPECT_EQ(page->pageBicycleTourism, 2);
 
-    server().clearRequests();
-    pullFooter(page->tableViewAll);
-    settleRequests();
+    const auto second = searchesOfFooterPull(page->tableViewAll);
     // A pull asks for its own tab alone, not for all three as the first load does.
-    ASSERT_EQ(searches().size(), 1u);
-    EXPECT_EQ(searches()[0]["StartIndex"], "2");
-    EXPECT_EQ(searches()[0]["QueryType"], "0");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["StartIndex"], "2");
+    EXPECT_EQ(second[0]["QueryType"], "0");
     EXPECT_EQ(page->arrayWithAll.size(), 20u);
     // Index 15 is the first row of the second page, so this shows that the new rows were added
     // after the old ones.
@@ -196,11 +203,9 @@
     EXPECT_EQ(page->tableViewAll->numberOfRowsInSection(0), 20);
 
     // An empty page appends nothing, still moves the counter, and the footer pulls again.
-    server().clearRequests();
-    pullFooter(page->tableViewAll);
-    settleRequests();
-    ASSERT_EQ(searches().size(), 1u);
-    EXPECT_EQ(searches()[0]["StartIndex"], "3");
+    const auto third = searchesOfFooterPull(page->tableViewAll);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]["StartIndex"], "3");
     EXPECT_EQ(page->arrayWithAll.size(), 20u);
     EXPECT_EQ(page->pageAll, 4);
     EXPECT_FALSE(page->footer->isRefreshing());
@@ -238,12 +243,11 @@
     EXPECT_FALSE(loadingShown(*page));
     EXPECT_TRUE(ui::alerts().empty());
 
-    pullFooter(page->tableViewAll);
-    settleRequests();
-    ASSERT_EQ(searches().size(), 1u);
+    const auto sent = searchesOfFooterPull(page->tableViewAll);
+    ASSERT_EQ(sent.size(), 1u);
     // No first page came in, so the counter is still at its starting value of 0, and the pull
     // sends that.
-    EXPECT_EQ(searches()[0]["StartIndex"], "0");
+    EXPECT_EQ(sent[0]["StartIndex"], "0");
 }
 
 // A failed first page is no empty list: no "暂无相关信息", no table with its pull-up line, but the
